Several input-box tests of the launch vehicle type a text that the box refuses, but none then types a better text into that same box. The key is always pressed again first, so a refused box that looks open but no longer takes an answer would pass. Please cover the correction a pilot makes after a refusal, with no second key press, for apogee, perigee, inclination and payload name. The tests should show that the corrected value takes effect, that a refused perigee never reaches the key handler, and that the corrected text goes to the vessel then in focus.

The altitude test presses K or M, answers the box once and then reads perigee, apogee and cut-off altitude. For a refused text it expects the cut-off altitude to stay at 1, the value the test puts there beforehand. The iteration ends at that point, and the next one starts with its own key press. The inclination test has the same shape: one press of L, one answer, one comparison with either the new value or the one read before.

What remains untested is the step a pilot takes next. The host's contract for AnswerInputBox says that a refusal returns false and leaves the box open. That is only useful if the open box still accepts a text. If the callback or its data were lost after the first refusal, InputBoxOpen could still report true, and these tests would not notice, because a fresh key press presumably sets up the box again before the next answer.

I therefore want a second answer into the box that is already open, with no key in between. The pattern is the same for all four boxes, so I put it into one helper, CorrectInOpenBox. It takes the key, the texts to be refused and the text to be accepted. It sends the key exactly once, which is the point of the test, so that line belongs in the helper and not with its callers.

Inside the helper I also compare the box title after each refusal with the title read just after the key. An open box alone does not prove that it is the same box. The helper reads the title from the host instead of taking it as a parameter, because the exact title texts are a separate matter and repeating them here would only add a second place to maintain.

The helper uses ASSERT_TRUE for the open box and EXPECT_FALSE for the refusal itself. If the box has closed, the remaining answers mean nothing, so stopping there keeps the failure output short. A fatal assertion in a void function returns only from that function, so the caller continues and reports its own value checks as well. That is acceptable, since those values would be wrong for the same reason.

The altitude loop does not use the helper. It already presses the key, answers and checks that a refused text leaves the orbit alone, and that middle check has to stay between the two answers. For refused cases I continue in the same iteration with "240". After K this gives a perigee of 200000 m, an apogee of 240000 m and a cut-off altitude of 0.95 times 200000, which is 190000 m.

After M the same "240" gives a perigee of 240000 m, an apogee of 300000 m and a cut-off altitude of 228000 m. The number 240 lies between the two altitudes the loop starts from, so neither box has to swap them and the expected values stay easy to read. At present a refused case ends with the cut-off altitude at 1. With the second answer the same case also shows that this altitude is recomputed once a good number arrives.

The inclination loop needs some care with the numbers, because each case compares against the state the previous one left behind. If I corrected a refused text to the same value that a later accepted case enters, that case would pass even if its text were ignored. I use "30", or "-29" when the refused text starts with a minus sign. Both exceed the 28.5 degrees of the launch site in magnitude, and the two accepted cases enter 29 and -30.

Those two corrections only cover a single build, and so does the altitude loop. The limits are probably shared code, but the build is chosen when the module is compiled, so a loop over kBuilds is cheap insurance. In each build I refuse "100" and an empty text for the apogee, then enter "400". I refuse "159.9" and "high" for the perigee, then enter "250". Finally, I refuse "20", "-28" and "north" for the inclination, then enter "-30".

The expected result in every build is an apogee of 400000 m, a perigee of 250000 m and an inclination of -30 degrees in radians. The order matters: both target altitudes start at 200000 m, so raising the apogee first keeps the later perigee of 250 km below it. With the perigee first, the two boxes would depend on the swap rule, which is not what this test is about. I leave the cut-off altitude out here, because its factor differs between builds.

The handler test for vireo9h_two currently enters "160" straight after pressing M. I put "159.9" in front of it and check that the key events since the start of the test contain no "sent 2903 up". This separates two designs that look alike from outside: a box that refuses the number itself, and one that forwards it and relies on the handler. The handler is more lenient than the box for a perigee, so forwarding a refused number would change the orbit.

The focus test shows that a text goes to whichever vessel has the focus when it is confirmed. A refusal adds a new way to get this wrong, because the callback has already run once under the first vessel. I press K under LV2, have "100" refused, move the focus to LV and enter "450". LV, which stands at 200000 m before this, must then have an apogee of 450000 m, while LV2 keeps the 500000 m it received earlier.

For payloads I add a test of its own. It has "Nobody", "Ballast", an empty text and three spaces refused in one box, then enters "Sat1", which must land on the first point with a payload count of 1. A second round has "Sat1" refused because it is already attached, and corrects it to "Sat2" on the second point. I step the world by 0.1 s between the rounds, because the payload's name and mass are taken over at the next frame, and the refusal may depend on that.

Nothing in the vehicle changes, and every present check stays as it is, with the new answers placed after or between them. I also considered simply removing the repeated key presses from the existing loops, which would be shorter. That would give up the present coverage of pressing a key while its box is still open, so I keep those presses and add the corrections next to them. The opening comment gains a mention of corrected texts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keys of the launch vehicle, its input boxes and the pseudo-keys that bring their text back: the
-// key table over the twelve builds, the orbit boxes' limits and ordering, payload attach and release.
+// key table over the twelve builds, the orbit boxes' limits and ordering, refused texts corrected in
+// the box they leave open, payload attach and release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
 }
 
 constexpr double kRad = 0.017453292519943295;
+
+// Opens a box by its key and answers it with texts it refuses, then with one it accepts. The key goes
+// down once: every refusal has to leave the same box open for the next text.
+void CorrectInOpenBox(vhost::HostWorld &hw, DWORD key, const std::vector<std::string> &refused,
+                      const std::string &accepted) {
+    ASSERT_EQ(hw.SendKey(key), 1);
+    ASSERT_TRUE(hw.InputBoxOpen());
+    const std::string title = hw.InputBoxTitle();
+    for (const std::string &text : refused) {
+        SCOPED_TRACE("refused \"" + text + "\"");
+        EXPECT_FALSE(hw.AnswerInputBox(text));
+        ASSERT_TRUE(hw.InputBoxOpen());
+        EXPECT_EQ(hw.InputBoxTitle(), title);
+    }
+    EXPECT_TRUE(hw.AnswerInputBox(accepted)) << accepted;
+    EXPECT_FALSE(hw.InputBoxOpen());
+}
 
 TEST(LaunchVehicleKeys, KeyTableInEveryBuild) {
     for (const BuildRow &b : kBuilds) {
@@ -186,6 +204,32 @@
         EXPECT_EQ(f.state.perigeeAltitude, c.perigee);
         EXPECT_EQ(f.state.apogeeAltitude, c.apogee);
         EXPECT_EQ(f.state.cutoffAltitude, c.accepted ? 0.95 * c.perigee : 1);
+        if (c.accepted) continue;
+
+        // The box left open takes a better number without a second key.
+        EXPECT_TRUE(w.world.AnswerInputBox("240"));
+        EXPECT_FALSE(w.world.InputBoxOpen());
+        const bool apogeeBox = c.key == OAPI_KEY_K;
+        const double perigee = apogeeBox ? 200000 : 240000;
+        f = w.State();
+        EXPECT_EQ(f.state.perigeeAltitude, perigee);
+        EXPECT_EQ(f.state.apogeeAltitude, apogeeBox ? 240000 : 300000);
+        EXPECT_EQ(f.state.cutoffAltitude, 0.95 * perigee);
+    }
+}
+
+TEST(LaunchVehicleKeys, RefusedOrbitTextIsCorrectedInEveryBuild) {
+    for (const BuildRow &b : kBuilds) {
+        SCOPED_TRACE(b.module);
+        VehicleWorld w(b);  // landed at 28.5 deg north, both altitudes 200 km
+        // The apogee first: the perigee entered after it stays below it.
+        CorrectInOpenBox(w.world, OAPI_KEY_K, {"100", ""}, "400");
+        CorrectInOpenBox(w.world, OAPI_KEY_M, {"159.9", "high"}, "250");
+        CorrectInOpenBox(w.world, OAPI_KEY_L, {"20", "-28", "north"}, "-30");
+        const LvState f = w.State();
+        EXPECT_EQ(f.state.apogeeAltitude, 400000);
+        EXPECT_EQ(f.state.perigeeAltitude, 250000);
+        EXPECT_EQ(f.state.targetInclination, -30.0 * kRad);
     }
 }
 
@@ -193,6 +237,9 @@
     VehicleWorld w(BuildNamed("vireo9h_two"));
     const size_t from = w.world.Events().size();
     ASSERT_EQ(w.world.SendKey(OAPI_KEY_M), 1);
+    // The box itself refuses a number below its limit: the handler gets none.
+    EXPECT_FALSE(w.world.AnswerInputBox("159.9"));
+    for (const vhost::Event &e : w.EventsOf("key", from)) EXPECT_NE(e.text, "sent 2903 up");
     ASSERT_TRUE(w.world.AnswerInputBox("160"));
     EXPECT_EQ(w.State().state.perigeeAltitude, 160000);
     EXPECT_EQ(w.State().state.cutoffAltitude, 0.98 * 160000);
@@ -276,6 +323,13 @@
         ASSERT_EQ(w.world.SendKey(OAPI_KEY_L), 1);
         EXPECT_EQ(w.world.AnswerInputBox(c.text), c.accepted);
         EXPECT_EQ(w.State().state.targetInclination, c.accepted ? std::atof(c.text) * kRad : before);
+        if (c.accepted) continue;
+
+        // Corrected in the open box, to values that the accepted cases (29 and -30) still change.
+        const char *better = c.text[0] == '-' ? "-29" : "30";
+        EXPECT_TRUE(w.world.AnswerInputBox(better));
+        EXPECT_FALSE(w.world.InputBoxOpen());
+        EXPECT_EQ(w.State().state.targetInclination, std::atof(better) * kRad);
     }
 }
 
@@ -290,6 +344,15 @@
     w.hooks.state(w.world.Interface("LV2"), 0, &second);
     EXPECT_EQ(second.state.apogeeAltitude, 500000);
     EXPECT_EQ(w.State().state.apogeeAltitude, 200000);
+
+    // A refusal does not tie the open box to a vessel: refused under LV2, corrected under LV.
+    ASSERT_EQ(w.world.SendKey(OAPI_KEY_K), 1);
+    EXPECT_FALSE(w.world.AnswerInputBox("100"));
+    ASSERT_TRUE(w.world.SetFocus("LV"));
+    ASSERT_TRUE(w.world.AnswerInputBox("450"));
+    EXPECT_EQ(w.State().state.apogeeAltitude, 450000);
+    w.hooks.state(w.world.Interface("LV2"), 0, &second);
+    EXPECT_EQ(second.state.apogeeAltitude, 500000);
 }
 
 struct PayloadWorld : VehicleWorld {
@@ -339,6 +402,24 @@
     EXPECT_FALSE(w.world.InputBoxOpen());
     EXPECT_EQ(SendText(w.vessel, 2901, "Sat4"), 0);
     EXPECT_EQ(w.View().attachments.size(), v.attachments.size());
+}
+
+TEST(LaunchVehicleKeys, RefusedPayloadNameIsCorrectedInTheOpenBox) {
+    PayloadWorld w("vireo4_s37");
+    CorrectInOpenBox(w.world, OAPI_KEY_P, {"Nobody", "Ballast", "", "   "}, "Sat1");
+    vhost::VesselView v = w.View();
+    EXPECT_EQ(PayloadOn(v, 0), "Sat1");
+    EXPECT_EQ(PayloadOn(v, 1), "");
+    EXPECT_EQ(w.State().work.payloadCount, 1);
+    w.world.Step(0.1);  // the payload's name and mass follow at the next frame
+
+    // A payload on the vehicle already is refused; the corrected name goes to the next free point.
+    CorrectInOpenBox(w.world, OAPI_KEY_P, {"Sat1"}, "Sat2");
+    v = w.View();
+    EXPECT_EQ(PayloadOn(v, 0), "Sat1");
+    EXPECT_EQ(PayloadOn(v, 1), "Sat2");
+    EXPECT_EQ(PayloadOn(v, 2), "");
+    EXPECT_EQ(w.State().work.payloadCount, 2);
 }
 
 TEST(LaunchVehicleKeys, PayloadPseudoKeyBoundsTheName) {
